The modal form cases all run inside one test, so a developer working on one failing case has to sit through the others. Let LUMISTO_MODAL_CASES select cases by a piece of their trace text, run everything when it is unset, and fail when nothing matches.

The loop over `cases` runs its entries inside a single test body, so `--gtest_filter` can switch the whole test on or off but cannot pick one entry. Each case starts a `Driver` and may take three attempts, which makes repeating the full table slow when only one interaction is of interest. The loop already builds a readable label for `SCOPED_TRACE`, made of the mode, a colon and the actions. That label is what a failure prints, so it is the natural thing to select by.

I read LUMISTO_MODAL_CASES and run a case when its label contains the value as a plain, case-sensitive substring. Splitting the table into parameterised tests would make the gtest filter work, but it would also let cases run as separate tests, and the pointer and keyboard focus belong to a whole display. Case numbers would be short to type, but they would shift whenever someone inserts a row. A substring can be copied straight out of a failure trace.

Take the rows labelled `dialog: key x|@ cancel click 1` and `dialog: @ save click 1 key Escape`. Today both run whatever the environment holds. With the variable set to `cancel`, the first still runs and the second is skipped before any `Driver` exists. With `dialog`, both run. When the variable is unset the helper accepts each label, and an empty value does the same because `find` locates an empty string at position 0. The default run therefore keeps its cases, their order and their checks.

The risky edge is a misspelt value: skipping everything would leave the test green without having checked anything. I count the cases that run and expect more than zero after the loop, with a message naming the variable. The label moves into a local string so that selection and trace cannot drift apart. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` that `HaveXdotool` calls, so I include it explicitly. I don't see a need for a separate test of the helper; a run with a matching value and one with a nonsense value exercise both outcomes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,14 @@
 constexpr int XdotoolTimeoutMs = 15000;
 
 bool HaveXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
+
+// Whether to run the case with this trace text: LUMISTO_MODAL_CASES holds a
+// piece of the texts wanted; unset or empty, it wants them all. The cases share
+// one test, so --gtest_filter cannot choose among them.
+bool Selected(const std::string& name) {
+  const char* wanted = std::getenv("LUMISTO_MODAL_CASES");
+  return wanted == nullptr || name.find(wanted) != std::string::npos;
+}
 
 // Waits for a child, killing it when it takes longer than timeoutMs.
 int WaitBounded(pid_t pid, int timeoutMs) {
@@ -179,8 +188,12 @@
       {"dialog", "key x|@ cancel click 1", unchanged},
       {"dialog", "@ save click 1 key Escape", unchanged},
   };
+  int ran = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + ": " + c.actions);
+    const std::string name = std::string(c.mode) + ": " + c.actions;
+    if (!Selected(name)) continue;
+    ++ran;
+    SCOPED_TRACE(name);
     // On a busy machine a case gets three tries before it counts as failed.
     bool acted = false, ended = false;
     std::vector<std::string> said;
@@ -197,4 +210,6 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(said, c.said);
   }
-}
+  // A misspelt choice must not pass for a good run.
+  EXPECT_GT(ran, 0) << "LUMISTO_MODAL_CASES matches no case";
+}
